Every timed wrapper in the start-up probe spells out the same steps by hand: read the clock, call the real function, keep its result, note the call, return the result. The two init wrappers also repeat the choice between "init_audio" and "init_video" and the counting of nested init calls. A slip in any copy would quietly spoil a measurement. Please state the timing, the init naming and the nesting count once each, so that a wrapper says little more than which call it notes. The report's lines, their order and the wrappers' return values must stay as they are.

Eight wrappers in this file are timed: SDL_Init, SDL_InitSubSystem, SDL_CreateWindow, SDL_CreateRenderer, Mix_OpenAudio, TTF_OpenFont, TTF_OpenFontRW and SDL_RenderPresent. Each one reads wallNs() into start, calls the real function, and then passes a name and start to note. Seven of them also park the result in a local variable, only because note, and in the init pair the decrement of initDepth too, has to run between the real call and the return. That local carries no meaning of its own.

The repetition matters because the order of those steps is the measurement. If start is read after the real call, or note runs before it, the code still compiles and still produces a plausible line, but the duration is wrong. Today that order is correct in every wrapper, so there is no bug to fix. The weakness is that the rule is written out eight times, and a new wrapper would have to copy it a ninth time.

A scope object expresses this rule directly. I add a small class, NotedCall, whose constructor stores the name and reads wallNs(), and whose destructor calls note with both. A wrapper then declares one and returns the real function's result straight away. C++ evaluates the return expression before it destroys local objects, so note still runs after the real call has finished and its result is in hand.

The other candidate is a function template that takes the name, the real function and its arguments, and forwards them. It would work for the wrappers that return a value, and for the void one too. However, it needs parameter packs and some care over type deduction when an argument type differs slightly from the parameter type. It also hides the real call inside a helper. With the scope object, each wrapper outside the init pair still shows a plain call to the real function with its own arguments, which is easier to check against the signature above it.

Two wrappers do not always note their call. SDL_InitSubSystem notes only when initDepth is back to 0, and SDL_RenderPresent notes only while first is true. I let NotedCall accept a null name, in which case the destructor does nothing. The condition then sits in the wrapper that owns it, as the choice between a name and nullptr. In both cases wallNs() is still read on entry, just as it is now, even when nothing is noted.

The init pair needs a little more, because it shares two further pieces. Both wrappers pick "init_audio" if flags contains SDL_INIT_AUDIO and "init_video" otherwise, and both surround the real call with an increment and a decrement of initDepth. I move the first piece into initCall and the second into countedInit. The counter stays a plain int next to its existing comment, which says that only the outer call is noted and remains true.

For SDL_InitSubSystem the test of initDepth moves from after the real call to before it. On one thread the two are equivalent, because every increment inside the call is matched by a decrement before it returns, so the value on entry equals the value after the wrapper's own decrement. They could differ only if two threads initialised SDL at the same moment. The unsynchronised counter is already unreliable in that case, so I do not treat it as behaviour to preserve.

I keep one asymmetry on purpose. SDL_Init notes its call without looking at initDepth, while SDL_InitSubSystem does look. Folding the depth test into countedInit would be shorter still, but it would silence an SDL_Init made from inside another init call, which gets a line today. That situation is probably never reached, yet a refactor should not decide it by accident. So each init wrapper passes its own name, and only the counting is shared.

Take a program that calls SDL_Init(SDL_INIT_VIDEO). Under the present lines initDepth becomes 1, the nested SDL_InitSubSystem raises it to 2 and drops it back to 1, its test for 0 fails, and only the outer wrapper notes "init_video". Under the new lines the nested wrapper sees initDepth at 1 on entry, so it builds its NotedCall with nullptr and stays silent. The outer one then notes "init_video" once. With SDL_INIT_VIDEO | SDL_INIT_AUDIO, the single name is "init_audio" in both versions.

SDL_RenderPresent behaves in the same way. On the first call first is true, so the present lines note "first_present" after real returns and then clear the flag. In the new lines the name is chosen on entry while first is still true, real runs, the flag is cleared, and the destructor notes the call as the function ends. Clearing the flag before the note is harmless, because the name has already been stored. On the second call first is false, the name is null, and neither version notes anything.

NotedCall should not be copyable, since a copy would note the same call twice, so I delete its copy constructor and copy assignment. In each wrapper the object is declared after the static lookup of the real function, and in Mix_OpenAudio after realOpenAudio has been filled in. This keeps the cost of the first symbol lookup outside the measured interval, as it is at present. The font wrappers keep sharing the name "open_font", because whatever reads the report probably matches on these names.

A check of this change should run a small program under the probe and compare the names and their order in the report. It should cover an SDL_Init with a nested SDL_InitSubSystem, a direct SDL_InitSubSystem, and at least two presents, expecting one line for the first init, one for the second and a single "first_present". It should also confirm that each noted start is no later than its end, and that a failing real call, such as a null font from TTF_OpenFont, still reaches the caller unchanged and is still noted.

@@ -36,6 +36,22 @@
     }
 }
 
+// Times the call made within its scope: the start is taken here, the end as the scope is
+// left, once the call's result is in hand. With a null name nothing is noted.
+class NotedCall {
+public:
+    explicit NotedCall(const char* call) : call_(call), start_(wallNs()) {}
+    ~NotedCall() {
+        if (call_) note(call_, start_);
+    }
+    NotedCall(const NotedCall&) = delete;
+    NotedCall& operator=(const NotedCall&) = delete;
+
+private:
+    const char* call_;
+    long long start_;
+};
+
 template <class Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -64,54 +80,52 @@
 // SDL_Init calls SDL_InitSubSystem; only the outer call is noted.
 int initDepth = 0;
 
+const char* initCall(Uint32 flags) {
+    return flags & SDL_INIT_AUDIO ? "init_audio" : "init_video";
+}
+
+// Runs one of SDL's two init functions, counted in initDepth for as long as it runs.
+int countedInit(int (*real)(Uint32), Uint32 flags) {
+    ++initDepth;
+    const int result = real(flags);
+    --initDepth;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
     static const auto real = next<int (*)(Uint32)>("SDL_Init");
-    const long long start = wallNs();
-    ++initDepth;
-    const int result = real(flags);
-    --initDepth;
-    note(flags & SDL_INIT_AUDIO ? "init_audio" : "init_video", start);
-    return result;
+    const NotedCall noted(initCall(flags));
+    return countedInit(real, flags);
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
     static const auto real = next<int (*)(Uint32)>("SDL_InitSubSystem");
-    const long long start = wallNs();
-    ++initDepth;
-    const int result = real(flags);
-    --initDepth;
-    if (initDepth == 0) note(flags & SDL_INIT_AUDIO ? "init_audio" : "init_video", start);
-    return result;
+    const NotedCall noted(initDepth == 0 ? initCall(flags) : nullptr);
+    return countedInit(real, flags);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static const auto real =
         next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
-    const long long start = wallNs();
-    SDL_Window* window = real(title, x, y, w, h, flags);
-    note("create_window", start);
-    return window;
+    const NotedCall noted("create_window");
+    return real(title, x, y, w, h, flags);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     static const auto real =
         next<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
-    const long long start = wallNs();
-    SDL_Renderer* renderer = real(window, index, flags);
-    note("create_renderer", start);
-    return renderer;
+    const NotedCall noted("create_renderer");
+    return real(window, index, flags);
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
     if (!realOpenAudio) realOpenAudio = next<OpenAudio>("Mix_OpenAudio");
-    const long long start = wallNs();
-    const int result = realOpenAudio(frequency, format, channels, chunkSize);
-    note("open_audio", start);
-    return result;
+    const NotedCall noted("open_audio");
+    return realOpenAudio(frequency, format, channels, chunkSize);
 }
 
 // A program that loads SDL_mixer at run time looks its functions up through SDL; the audio
@@ -126,26 +140,21 @@
 
 TTF_Font* TTF_OpenFont(const char* file, int size) {
     static const auto real = next<TTF_Font* (*)(const char*, int)>("TTF_OpenFont");
-    const long long start = wallNs();
-    TTF_Font* font = real(file, size);
-    note("open_font", start);
-    return font;
+    const NotedCall noted("open_font");
+    return real(file, size);
 }
 
 TTF_Font* TTF_OpenFontRW(SDL_RWops* source, int freeSource, int size) {
     static const auto real = next<TTF_Font* (*)(SDL_RWops*, int, int)>("TTF_OpenFontRW");
-    const long long start = wallNs();
-    TTF_Font* font = real(source, freeSource, size);
-    note("open_font", start);
-    return font;
+    const NotedCall noted("open_font");
+    return real(source, freeSource, size);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     static bool first = true;
-    const long long start = wallNs();
+    const NotedCall noted(first ? "first_present" : nullptr);
     real(renderer);
-    if (first) note("first_present", start);
     first = false;
 }
 
